On Windows, editors and shell redirection can save a script or configuration as little-endian UTF-16 with a byte order mark. Today such a file comes back as its raw bytes, with the mark and zero bytes mixed into the text. We want it read as the equivalent UTF-8 text without the mark. A marked file that is not valid UTF-16 should be refused with a clear message.

At the moment, readTextFile returns the bytes of the file exactly as they lie on disk: after the last size check it trims the buffer to `have` and returns it. That suits ASCII and UTF-8, but Notepad can save "UTF-16 LE", and redirection in Windows PowerShell writes that encoding by default. A script holding only the letter a then comes back as the four bytes FF FE 61 00. The caller gets no error here, so the trouble probably surfaces later as a confusing parse message about the first line.

The conversion belongs in this function, because the script, panel configuration and world file loaders all get their text from it, and none of them should need its own decoder. I convert only when the text starts with FF FE. Guessing UTF-16 from zero bytes would risk altering files that are returned verbatim today, whereas FF can never occur in valid UTF-8, so the mark is a safe signal. Files without that mark, including those with a UTF-8 mark, keep their bytes. WideCharToMultiByte does the work, since windows.h is already in use and wchar_t is a UTF-16 unit on this platform. I copy the bytes into a std::wstring instead of casting the pointer, which avoids reading a char buffer as wchar_t.

Bad input needs a decision. Without WC_ERR_INVALID_CHARS, an unpaired surrogate would silently become a replacement character, and a damaged script would then run with altered text. I pass the flag and report the file as not valid UTF-16, in the same "name: the what ..." form as the size message. An odd byte count gets the same answer, because half a unit is missing. This is a visible difference: FF FE 61 is returned as three raw bytes today, and it will give nullopt with an error. A file holding only the mark is legitimate and yields an empty string, but it has to be handled before the call, because WideCharToMultiByte treats a zero length as a failure.

The limit keeps applying to the bytes in the file, since the check on `have` runs before any conversion. The UTF-8 result can be somewhat longer than the file: with a limit of 10, the mark followed by four euro signs is 10 bytes on disk and becomes 12 bytes of text. That is at most half as much again, so memory stays bounded. The casts to int are harmless at the default limit of 4 MiB, which is what the three loaders use.

For the Windows build, a test should pin down that FF FE 61 00 gives "a", that a surrogate pair becomes one four-byte sequence, and that the mark alone gives an empty string. It should also check that an odd length and a lone surrogate each return nullopt with the new message. The existing "0123456789" case already covers plain text: it does not start with the mark, so it still comes back unchanged.

@@ -20,6 +20,22 @@
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The UTF-8 form of little-endian UTF-16 `bytes` that start with a byte order mark, which
+// is dropped; nullopt when they are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring wide(bytes.size() / 2 - 1, L'\0');
+    if (wide.empty()) return std::string();  // only the mark; the conversion refuses a zero length
+    std::copy_n(bytes.data() + 2, bytes.size() - 2, reinterpret_cast<char*>(wide.data()));
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), n, nullptr, nullptr) != n)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -69,6 +85,13 @@
     }
     if (have > limit) return tooLarge();
     text.resize(have);
+    // Windows editors and shells may save text as UTF-16; the byte order mark tells. The limit
+    // is on the file's own bytes, so the UTF-8 text may come out somewhat longer.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::optional<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8) error = name + ": the " + std::string(what) + " is not valid UTF-16";
+        return utf8;
+    }
     return text;
 }
 
